Simplify how the fuzzer decides whether an options table must be accepted. In PushWhiteOptions, `valid` serves as the verdict on one guard table inside the key loop and as the verdict on the whole table at the end, so it has to be reset twice. The code for the guard's `low` and `high` limits is written out twice, and so is the final pass over `fine`, which PushBalanceOptions repeats. Give each verdict one clear meaning and state each rule once. Existing fuzz inputs must still decode to the same calls, with the same expectations.

The trouble in PushWhiteOptions is that `valid` has two meanings. It is declared before the key loop, set to true again at the top of each pass, changed only in the guard branch, copied into `fine["guard"]`, and then reset once more after the loop to gather the verdict from `fine`. The comment at the top of the loop exists only to explain why the reset is needed. If somebody dropped that reset, a bad guard table set early would make a later good one count as wrong, and the harness would then expect an argument error that the command has no reason to raise.

The verdict on a guard table belongs to the guard branch, so I want it to be a local there, `ok`, starting at true. It then starts afresh for each guard key because of its scope, and neither the reset nor its comment is needed. The variable declared before the loop goes away too, because the verdict on the whole table is only computed after the loop.

Inside the guard branch, the two limits follow the same steps: push a fuzzed value, test it with InRange as a whole number, store it in the guard if it is right, and set the field. Only the field name, the bounds and the member differ. I move those steps into SetGuardLimit, which takes these as parameters and returns whether the value was right. The bounds stay at the two calls, -1 to 255 for `low` and 0 to 256 for `high`, so the comment on them still sits beside the numbers it explains.

The final pass over `fine` is the same in PushWhiteOptions and PushBalanceOptions, so it becomes AllFine. I considered folding the p, sigma and percentile keys into the limit helper as well, but those values are doubles that need not be whole, and their verdicts go straight into `fine` under their own names. One helper for both would need a flag and a second kind of target, which would be harder to read than what it replaces. A single verdict updated as keys are set would not do either, since a key set again replaces its earlier value, and the map is what records that.

The main risk is the order in which fuzz input is consumed. A saved input should produce the same script call after this change, so every draw has to happen in the same order and under the same conditions. That matters for the second limit: SetGuardLimit has to stand to the left of `&&`. If `ok` came first, a wrong `low` would skip the call, `high` would be missing from the table, and the bytes that follow would be decoded differently. I put a comment there, because the order looks arbitrary otherwise.

Take a guard table that sets only `low`, to 250. Today InRange accepts it, `guard.low` becomes 250 while `guard.high` keeps 250, and `guard.low < guard.high` makes `valid` false, so `fine["guard"]` is false. With the new code SetGuardLimit returns true and stores 250, the same comparison makes `ok` false, and `fine["guard"]` is again false.

Now take two guard keys in one table, the first with `low` at 300 and the second a plain boolean. The present code records false for the first, resets `valid`, and records true for the second. The new code records false from the first `ok`, and the second pass has its own `ok`, which stays true. If no other key is wrong, both versions expect the command to accept the table. In the first pass 300 is not stored either way, so that guard keeps its `low` of 5 until the boolean replaces the whole guard.

No check is added or loosened, since this changes how the expectation is computed and not what it is. What deserves confirming is that an existing corpus replays cleanly, above all inputs with both limits present and `low` wrong, and inputs that set the guard more than once. Those two cases depend on the evaluation order and on the fresh start of `ok`.

@@ -171,6 +171,24 @@
   return value >= low && value <= high && (!whole || value == std::floor(value));
 }
 
+// Whether each key's last value is one the command must take.
+bool AllFine(const std::map<std::string, bool>& fine) {
+  bool valid = true;
+  for (const auto& entry : fine) valid = valid && entry.second;
+  return valid;
+}
+
+// Sets the field `name` of the guard table on top of the stack to a fuzzed value and says whether
+// that is a whole number in [low, high]. Only then is it stored in `limit`.
+bool SetGuardLimit(FuzzedDataProvider& in, lua_State* L, const char* name, double low, double high,
+                   int* limit) {
+  PushOptionValue(in, L);
+  const bool ok = InRange(L, -1, low, high, true);
+  if (ok) *limit = static_cast<int>(lua_tonumber(L, -1));
+  lua_setfield(L, -2, name);
+  return ok;
+}
+
 // Pushes GetAutoWhite's options table (or nil) and says whether the
 // command must take it, filling `options` with what it asks for.
 bool PushWhiteOptions(FuzzedDataProvider& in, lua_State* L, kiv::WhiteOptions* options) {
@@ -182,13 +200,9 @@
   lua_newtable(L);
   // A key set again replaces what it held: each key's last value counts.
   std::map<std::string, bool> fine;
-  bool valid = true;
   const int keys = in.ConsumeIntegralInRange(0, 4);
   for (int k = 0; k < keys; ++k) {
     const int key = in.ConsumeIntegralInRange(0, 6);
-    // Only the guard branch changes this, and it must start afresh for each key: a bad guard table
-    // set earlier may since have been replaced by a good one.
-    valid = true;
     if (key == 0) {
       const int m = in.ConsumeIntegralInRange(0, 5);
       lua_pushstring(L, m < 5 ? kMethods[m] : "max-rgb");
@@ -213,6 +227,7 @@
     } else if (key == 4) {
       // A boolean switches the guard and keeps the limits 5 and 250. A table switches it on and
       // may replace either limit, the other keeping its default.
+      bool ok = true;
       if (in.ConsumeBool()) {
         const bool on = in.ConsumeBool();
         lua_pushboolean(L, on);
@@ -220,28 +235,17 @@
       } else {
         lua_newtable(L);
         kiv::PixelGuard guard = {true, 5, 250};
-        if (in.ConsumeBool()) {
-          PushOptionValue(in, L);
-          // Each limit may lie one step outside the byte values on its own side: low goes from -1
-          // to 255, high from 0 to 256, both whole.
-          const bool ok = InRange(L, -1, -1, 255, true);
-          valid = valid && ok;
-          if (ok) guard.low = static_cast<int>(lua_tonumber(L, -1));
-          lua_setfield(L, -2, "low");
-        }
-        if (in.ConsumeBool()) {
-          PushOptionValue(in, L);
-          const bool ok = InRange(L, -1, 0, 256, true);
-          valid = valid && ok;
-          if (ok) guard.high = static_cast<int>(lua_tonumber(L, -1));
-          lua_setfield(L, -2, "high");
-        }
+        // Each limit may lie one step outside the byte values on its own side: low goes from -1
+        // to 255, high from 0 to 256, both whole.
+        if (in.ConsumeBool()) ok = SetGuardLimit(in, L, "low", -1, 255, &guard.low);
+        // The call stands left of && so that high is set even when low is already wrong.
+        if (in.ConsumeBool()) ok = SetGuardLimit(in, L, "high", 0, 256, &guard.high) && ok;
         // The limits must also agree with each other, defaults included: {low = 250} alone is
         // wrong, since high stays 250.
-        valid = valid && guard.low < guard.high;
+        ok = ok && guard.low < guard.high;
         options->guard = guard;
       }
-      fine["guard"] = valid;
+      fine["guard"] = ok;
       lua_setfield(L, -2, "guard");
     } else {
       // An option nobody knows, by name or by kind of key.
@@ -255,9 +259,7 @@
       fine["unknown"] = false;
     }
   }
-  valid = true;
-  for (const auto& entry : fine) valid = valid && entry.second;
-  return valid;
+  return AllFine(fine);
 }
 
 // Pushes WhiteBalance's gains table and says whether it holds three
@@ -336,9 +338,7 @@
         break;
     }
   }
-  bool valid = true;
-  for (const auto& entry : fine) valid = valid && entry.second;
-  return valid;
+  return AllFine(fine);
 }
 
 // RunCall casts 1 to 5 to this type, so SLOT_BITMAP must stay 0 and a new kind needs a wider draw
